Starting and stopping the scratch simulator takes longer than the simulator itself needs. After launching it, Start looks for the port file only every 20 ms. Stop checks once right after SIGTERM and then sleeps 20 ms before looking again, so a child that exits almost at once still costs a full interval. Each folder comparison pays for both waits. Please make both notice a quick simulator promptly, without busy-waiting on a slow one. The 20-second start limit, the roughly 5-second grace period before SIGKILL and the error text must stay.

Start and Stop both wait for the child process by polling, and both use a fixed pause of 20 ms. In Start the loop reads the port file and, when nothing usable is there, sleeps 20 ms and tries again until a deadline 20 seconds away. In Stop the loop runs up to 250 times, each time calling waitpid with WNOHANG and sleeping 20 ms when the child has not ended.

The cost lies in how those checks line up with what the child does. The first look in Stop comes immediately after kill, when the child has hardly had a chance to run its exit path, so it nearly always fails and the full 20 ms follows. The first look in Start comes right after the fork, when the port file is probably not written yet, so it is wasted in the same way. A small local simulator probably gets ready and exits in a few milliseconds, and then most of the wait is our own sleep.

This matters because the server belongs to a single run. The script folder reader calls Start once for the comparison it is preparing, and the object stops the simulator when it goes away. Every comparison therefore pays the rounding twice, once at each end, and a series of small comparisons pays it every time.

The simplest idea is to replace 20 ms with 1 ms everywhere. That fixes the latency, but a simulator that takes seconds to come up would then cause thousands of wake-ups, each with an attempt to open and read the port file. The other familiar idea, doubling the pause from 1 ms, has a flaw at exactly the durations I care about. Its checks fall at 1, 3, 7, 15 and 31 ms, so a child that is ready at 16 ms is noticed at 31 ms, whereas the present loop notices it at 20 ms.

I prefer to make the pause proportional to the time already waited. Each pause is an eighth of the elapsed time, but no shorter than 1 ms and no longer than 20 ms. Apart from scheduling delay, the lateness is then at most 1 ms during the first 8 ms and about an eighth of the wait after that. From 160 ms on, the pause is the same 20 ms as today, so a slow simulator is polled at the present rate.

Event-based waiting would be more exact still. An inotify watch on the folder could report the port file, but the child's stdout and stderr probably go to a file in the same folder, so ordinary output would wake the loop too. The end of the process would also need a second mechanism, such as a pidfd, with a fallback for kernels that lack it. That is a lot of machinery to save the last millisecond or two, so I stay with polling.

As an example, suppose the simulator writes its port line 25 ms after the loop in Start begins, and ignore the time the checks take. The present loop looks at 0, 20 and 40 ms, so it sees the file at 40 ms, 15 ms late. With proportional pauses the checks run 1 ms apart up to 9 ms and then spread out slowly, with looks at about 20.5, 23 and 26 ms. The file is seen at about 26 ms, roughly 1 ms late.

For Stop, take a child that exits 3 ms after SIGTERM. Today the first waitpid returns 0, the thread sleeps, and the second waitpid reaps the child at 20 ms. With the new pauses the child is reaped at 3 or 4 ms. At the other extreme is a child that ignores SIGTERM. The loop now makes about 34 checks in the first 160 ms and then one every 20 ms, so about 276 in five seconds instead of 250. That is a negligible increase for a case that ends in SIGKILL anyway.

Stop cannot keep counting iterations, because 250 rounds no longer mean five seconds once the pauses vary. I therefore give it a time limit of five seconds on the steady clock, the same kind of limit Start already has. This causes one small difference: on a heavily loaded machine the 250 sleeps overrun and stretch the grace period, whereas the new limit measures real time and can exceed five seconds only by the last pause and scheduling delay. The present comment already says about 5 seconds, so this matches the intent.

Both loops need the same two things, a limit and a pause that depends on when the wait began, so a small class in the unnamed namespace holds the start time and the limit. The reaping loop of Stop becomes a function beside it that returns whether the child was reaped. If it returns false, Stop goes on as before with SIGKILL and a blocking waitpid. That also covers a child that ends during the final pause: it is still an unreaped zombie, the signal does it no harm, and the blocking wait collects it. The same path covers a thread held up so long that the limit passes before any check.

The conditions for success do not change. Start still wants a trailing newline before it trusts the port file, which matters a little more now that the file is read more often early on and a half-written line is likelier to be met. Such a read is simply followed by another short pause. The timeout message and the call to Stop after it stay as they are. The comment above Stop describes 250 polls at 20 ms and has to be rewritten, and std::clamp needs the algorithm header.

Tests should pin down outcomes rather than exact milliseconds, because timing assertions fail on busy machines. A stub that writes its port in two parts, with the newline last, should give an entry with the complete port. A stub that exits on SIGTERM should be gone when Stop returns, and one that ignores SIGTERM should be killed after about five seconds. If a timing check is wanted, a generous upper bound on Stop with a prompt stub is enough.

@@ -3,7 +3,8 @@
  * any earlier run, makes a temporary folder, forks and execs the simulator with port 0, a port
  * file and a fresh password, then polls the port file until a complete line appears and builds
  * entry_ from it. Stop ends the child, first gently and then by force, and removes the folder.
- * Start calls it on every failure, and the destructor always calls it.
+ * Start calls it on every failure, and the destructor always calls it. Both wait for the child by
+ * polling, in pauses that are short at first and grow with the time already waited.
  */
 #include "dbcompare/scratch_server.h"
 
@@ -11,6 +12,7 @@
 #include "servers/server_facts.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,48 @@
     for (int i = 0; i < 20; ++i)
         password += kChars[random() % (sizeof kChars - 1)];
     return password;
+}
+
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// A pause is this fraction (one eighth) of the time waited so far.
+constexpr int kPauseShare = 8;
+
+// Times one polling loop. Pauses in proportion to the time already waited keep the delay in
+// noticing an event small beside the wait itself: a quick child is noticed within about a
+// millisecond, and a slow one is not polled more often than every 20 ms once 160 ms have passed.
+class PollPace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The wait begins now and may last `limit`.
+    explicit PollPace(Clock::duration limit) : start_(Clock::now()), limit_(limit) {}
+
+    bool Expired() const { return Clock::now() - start_ >= limit_; }
+
+    // Sleeps until the next check is due.
+    void Pause() const {
+        const Clock::duration share = (Clock::now() - start_) / kPauseShare;
+        std::this_thread::sleep_for(
+            std::clamp<Clock::duration>(share, kShortestPause, kLongestPause));
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::duration limit_;
+};
+
+// Waits up to `limit` for the child `pid` to end and reaps it. False when it was not reaped in
+// that time; the caller must then still wait for it.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+    const PollPace pace(limit);
+    while (!pace.Expired()) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        pace.Pause();
+    }
+    return false;
 }
 
 } // namespace
@@ -120,8 +164,8 @@
         ::_exit(127);
     }
     pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const PollPace pace(std::chrono::seconds(20));
+    while (!pace.Expired()) {
         const std::string text = ReadWholeFile(portFile).value_or("");
         // A trailing newline is required so a half-written file is not taken, and the port must
         // parse above 0.
@@ -147,27 +191,19 @@
             Stop();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pace.Pause();
     }
     error = "the simulator " + program + " did not start listening in time.";
     Stop();
     return false;
 }
 
-// Sends SIGTERM, then polls up to 250 times at 20 ms (about 5 seconds) before SIGKILL and a
-// blocking wait. Resetting pid_ and dir_ lets repeated calls do nothing more; entry_ is left as it
-// was.
+// Sends SIGTERM, then gives the child about 5 seconds to end before SIGKILL and a blocking wait.
+// Resetting pid_ and dir_ lets repeated calls do nothing more; entry_ is left as it was.
 void ScratchServer::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        bool ended = false;
-        for (int i = 0; i < 250 && !ended; ++i) {
-            int status = 0;
-            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended) {
+        if (!ReapWithin(pid_, std::chrono::seconds(5))) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
